When a screen's show or hide is interrupted, for example by a quick Back while the slide or fade is still running, the screen being shown jumps. A fading screen blinks to fully transparent, and a sliding one is thrown to the edge before it comes in. The screen being hidden does not jump, but takes the full transition time even when it has barely appeared. An interrupted transition should carry on from where the screen is and take time in proportion to what is left. Transitions that start from a settled screen should look and last as they do now.

PlayShowTransition always begins its animation from a fixed start. The fade branch sets the opacity to 0 and fades to 1, and the slide branch puts the screen at plus or minus slideDistance() and moves it to x = 0. That suits a screen that was fully hidden. It is wrong for one whose hide is still running, because that screen is still partly on view, and resetting it produces a visible jump.

Take a fading screen with transitionSeconds at 0.25 whose hide has reached opacity 0.25 when it is shown again. The present lines drop it to 0 and fade it up over 0.25 s. With the new lines it starts at 0.25, has 0.75 of the fade left, and takes 0.1875 s. For a slide 1080 wide, suppose the leaving screen is at x = -945 and is shown going back. Today it is placed at -1080 first, and going forward it would even be placed at 1080, on the opposite side. With the change it starts at -945 in both cases and takes 0.21875 s to reach 0.

PlayHideTransition does not jump, since its tweens start from the current value, but it always uses the full transitionSeconds. If I shortened only the show, the two screens of a reversed slide would drift apart. In the slide above, the other screen is at x = 135 when the two have equal widths and started together, and going back it has 945 left to reach 1080. That is the same distance as the returning screen has, so scaling both by the same rule keeps them edge to edge. A cross-fade between two screens with equal settings stays in step in the same way, with opacities 0.25 and 0.75 both needing 0.75 of the time.

To know whether a transition was interrupted, I ask tween_.active() before tween_.kill(), because afterwards the handle reports nothing running. I prefer this to guessing from the opacity or position. A finished slide also leaves the screen off to the side, and game code may give a settled screen an opacity of its own, so neither value says that a transition is under way. The handle also needs no new member on Screen, so the class declaration stays as it is.

The time comes from one small helper that takes the distance left, the whole distance and the full time. It caps the ratio at 1, because a screen at x = 135 that is hidden going forward has 1215 to travel to -1080 and should not take longer than a normal transition. In that forward case the two screens no longer share a pace, but each still ends where it should.

The awkward input is a transition interrupted before any frame has run. A screen hidden and shown again at once still has opacity 1 or x = 0, so nothing is left to animate. A screen shown and hidden at once has opacity 0, so its fade-out has nothing to do either. I keep the full time there instead of creating a tween with duration 0, whose handling in TweenManager I would otherwise have to check. Nothing moves or fades visibly in that time, and the hidden object still stays active until the completion callback deactivates it, as today.

Callers can notice two things. An interrupted transition may finish sooner than transitionSeconds, so a hidden screen can become inactive earlier. Showing the current screen again while it is still coming in now continues that animation, where today it restarts; the comment above ScreenManager::Show speaks of replaying, so it needs a qualification. When the screen is settled, a repeated Show starts from opacity 0 or the edge, as it does now.

A test should interrupt a fade and a slide part of the way, call Back, and check that the opacity or x of the returning screen is unchanged immediately after the call. It should then check that the returning screen ends at opacity 1 or x = 0 and the other one ends inactive, both within the shortened time. A second case should start from settled screens and confirm the start values 0, 1080 and -1080 and the full duration.

@@ -21,6 +21,19 @@
 
 ScreenManager* ScreenManager::instance_ = nullptr;
 
+namespace {
+
+// The time for the rest of a transition that was cut short: half the time for half the way, and
+// no more than the full time. With no way left it is the full time too, rather than a tween with
+// a duration of 0.
+float secondsForRest(float way, float whole, float seconds) {
+  if (way < 0) way = -way;
+  if (way == 0 || whole <= 0) return seconds;
+  return seconds * std::min(way / whole, 1.0f);
+}
+
+}  // namespace
+
 // How far a slide moves: the screen's own width, else the canvas's, else a fixed width.
 float Screen::slideDistance() const {
   if (const RectTransform* rt = gameObject().getComponent<RectTransform>()) {
@@ -47,6 +60,9 @@
 
 void Screen::PlayShowTransition(bool back, bool immediate) {
   GameObject& o = gameObject();
+  // Asked before the kill: a transition still running has left the screen part of the way, and
+  // this one goes on from there instead of jumping to its own start.
+  const bool cutShort = tween_.active();
   tween_.kill();
   // A hide still running would deactivate the object at its end, after the screen had been shown
   // again.
@@ -61,19 +77,23 @@
     return;
   }
   if (transition == Transition::Fade) {
-    o.setOpacity(0);
-    tween_ = scene().tweens().fadeTo(o, 1, transitionSeconds, Ease::OutQuad).setUnscaled(true);
+    if (!cutShort) o.setOpacity(0);
+    const float seconds = secondsForRest(1 - o.opacity(), 1, transitionSeconds);
+    tween_ = scene().tweens().fadeTo(o, 1, seconds, Ease::OutQuad).setUnscaled(true);
   } else {
     o.setOpacity(1);
+    const float distance = slideDistance();
     // With a width of 1080 the screen starts at 1080 going forward and at -1080 going back, and
-    // ends at x = 0.
-    o.setLocalPosition(back ? -slideDistance() : slideDistance(), p.y, p.z);
-    tween_ = scene().tweens().moveTo(o, p, transitionSeconds, Ease::OutCubic).setUnscaled(true);
+    // ends at x = 0. One that was cut short starts where it is, on whichever side that is.
+    if (!cutShort) o.setLocalPosition(back ? -distance : distance, p.y, p.z);
+    const float seconds = secondsForRest(o.localPosition().x, distance, transitionSeconds);
+    tween_ = scene().tweens().moveTo(o, p, seconds, Ease::OutCubic).setUnscaled(true);
   }
 }
 
 void Screen::PlayHideTransition(bool back, bool immediate) {
   GameObject& o = gameObject();
+  const bool cutShort = tween_.active();
   tween_.kill();
   scene().tweens().killAll(o);
   if (immediate || transition == Transition::None || transitionSeconds <= 0 || !o.activeInHierarchy()) {
@@ -82,12 +102,18 @@
   }
   GameObject* target = &o;
   auto done = [target] { target->setActive(false); };
+  // Shortened by the same rule as the show, so two screens turned round half-way stay in step.
+  float seconds = transitionSeconds;
   if (transition == Transition::Fade) {
-    tween_ = scene().tweens().fadeTo(o, 0, transitionSeconds, Ease::OutQuad).setUnscaled(true).onComplete(done);
+    if (cutShort) seconds = secondsForRest(o.opacity(), 1, seconds);
+    tween_ = scene().tweens().fadeTo(o, 0, seconds, Ease::OutQuad).setUnscaled(true).onComplete(done);
   } else {
+    const float distance = slideDistance();
     Vec3 p = o.localPosition();
-    p.x = back ? slideDistance() : -slideDistance();
-    tween_ = scene().tweens().moveTo(o, p, transitionSeconds, Ease::OutCubic).setUnscaled(true).onComplete(done);
+    const float fromX = p.x;
+    p.x = back ? distance : -distance;
+    if (cutShort) seconds = secondsForRest(p.x - fromX, distance, seconds);
+    tween_ = scene().tweens().moveTo(o, p, seconds, Ease::OutCubic).setUnscaled(true).onComplete(done);
   }
 }
 
@@ -131,7 +157,7 @@
 
 // From levels to game to shop the stack is [levels, game]; Show("game") then cuts it to [levels]
 // and does not push shop. Showing the current id again leaves the stack alone and just replays its
-// Show.
+// Show, which goes on with a transition that is still running.
 void ScreenManager::Show(const std::string& id, bool back, bool immediate) {
   Screen* next = GetScreen(id);
   if (!next) {
